The number of voice-rendering threads is fixed by what the program suggests for the machine. Someone with many cores and heavy sounds cannot ask for more, and someone who needs those cores for other work cannot ask for fewer or none. Let the environment variable SYNTH_RENDER_THREADS set the count of threads beside the audio thread. Without a usable number there, the present choice stays.

The constructor calls mDSP.SetRenderThreads with iplugin::ParallelJobs::SuggestedWorkers() and nothing else has a say at that point. SuggestedWorkers gives one fewer than the machine's cores, at most three. That is a sensible default, but it is a guess about the whole system. On a sixteen-core machine it stops at three although ParallelJobs can start up to kMaxWorkers, which is 15. On a four-core machine that also runs other audio programs it still takes three workers, and there is no way to render on the audio thread alone.

I want an override that is known before the engine gets its thread count, because the constructor sets that count once. A parameter would be the wrong home: parameters belong to the sound and its saved state, while the thread count belongs to the machine. A saved setting would need a place in the settings file and probably an editor control, which is much more than this needs. An environment variable fits, since the program already finds its folders through HOME and the XDG variables, and it leaves the stored state alone. I read it in a small helper, RenderThreads, in the anonymous namespace, so that the constructor still makes a single SetRenderThreads call.

The value counts the threads beside the audio thread, the same meaning SuggestedWorkers has, so 0 is valid and means no workers. I parse with std::from_chars and require that it consumes the whole text. Parsing with atoi would turn a typing mistake into 0 and quietly switch the workers off. An unset or empty variable, trailing characters, a negative number or one too large for an int all fall back to the suggestion. A valid number above 15 is held to kMaxWorkers, because such a user clearly wants as many threads as possible.

Take a machine where SuggestedWorkers returns 3. Today the engine receives 3 whatever the environment holds. With the variable set to 6 it receives 6, with 0 it receives 0, and with 40 it receives 15. With "four", "4x" or "-1" it receives 3, as it does when the variable is unset. Existing setups therefore keep their thread count unless they already define this name. The variable is read when an instrument is constructed, so a change to it takes effect at the next start of the program.

A test should set the variable around the construction of an instrument and pin down 0, a number above the suggestion, one above 15, and a malformed text. It should restore the environment afterwards, so that other tests see the default. I still have to check that SetRenderThreads has no smaller limit of its own; the suggestion never goes past three, so larger counts have probably had little use. If it does, the helper's upper bound should follow that limit.

@@ -2,6 +2,10 @@
 #include "instrument/Ardelon4.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "instrument/Ardelon4ParamDeclare.h"
 #include "instrument/dsp/CosineTable.h"
@@ -15,6 +19,26 @@
 
 namespace
 {
+// The environment variable by which the user sets the number of render threads beside the audio thread.
+constexpr const char* kRenderThreadsVariable = "SYNTH_RENDER_THREADS";
+
+// How many threads render voices beside the audio thread: the variable's number (0: none), held to the most that
+// ParallelJobs starts. Unset, or holding anything but a whole number from 0 up, it leaves the choice to the
+// suggestion for this machine.
+int RenderThreads()
+{
+  const int suggested = iplugin::ParallelJobs::SuggestedWorkers();
+  const char* value = std::getenv(kRenderThreadsVariable);
+  if (!value) return suggested;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || end != textEnd || threads < 0) return suggested;
+  return std::min(threads, iplugin::ParallelJobs::kMaxWorkers);
+}
+
 constexpr int FourCC(char a, char b, char c, char d)
 {
   return (int(uint8_t(a)) << 24) | (int(uint8_t(b)) << 16) | (int(uint8_t(c)) << 8) | int(uint8_t(d));
@@ -88,8 +112,9 @@
 
   mDSP.mSynth.GetVoiceAllocator().SetKeyToPitchFunction([this](int key) { return float(MidiNoteToPitch(key)); });
   // Many voices of a heavy sound at a high oversampling need more than one core: the engine spreads its voice
-  // groups over a few threads beside the audio thread.
-  mDSP.SetRenderThreads(iplugin::ParallelJobs::SuggestedWorkers());
+  // groups over a few threads beside the audio thread, as many as the user's environment asks for, else as many as
+  // suit this machine.
+  mDSP.SetRenderThreads(RenderThreads());
 
   for (int d = 0; d < Ardelon4MatrixState::kNumModDestinations; ++d)
     mSound.modRouting[d] = Ardelon4MatrixState::DefaultModRoute(d);
